BSrpoly4 has no protection for a quartic whose constant term is vanishingly small beside its linear term. The reciprocal root becomes enormous, and the result can overflow into not-a-number roots. Such a quartic should yield its tiny real root and the other three accurately.

Once the multiple-root checks have passed, BSrpoly4 goes straight to Ferrari's method, and its roots come from the reversed quartic, whose roots are 1/x. Dividing that quartic by its leading coefficient c0 gives the ratio c1 / c0, and removing its cubic term needs the fourth power of that ratio. If c0 is 1e-100 and c1 is -6, the ratio is -6e100 and its fourth power is beyond the range of a double. The infinities then probably turn into not-a-number roots further on, possibly with rc still 0.

No iteration is needed here. When one root is far smaller than the others, -c0 / c1 already gives it to full precision, and the other three are the roots of the cubic made of c1 to c4. Testing only the ratio of c0 to c1 would be too weak. With c0 = 1e-60, c1 = 1e-30 and c2 = 1 that ratio is 1e-30, yet at x = -1e-30 the quadratic term is as large as the constant one, and the small roots are a complex pair. I therefore take the radius r = 1e20 |c0 / c1| and require |c1| to exceed |c2| r + |c3| r^2 + |c4| r^3. This keeps the other roots out to about that radius, so dropping the tiny root from the cubic costs nothing visible. In the example above r is 1e-10, the sum is at least 1e-10 against a |c1| of 1e-30, and the quartic still goes to Ferrari.

For {1e-100, -6, 11, -6, 1} the new test computes x of about 1.67e-101 and a sum of about 1.8e-80, far below 6. BSrpoly3 then receives x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3, and the tiny root goes to slot 3. For {24, -50, 35, -10, 1} r is 4.8e19, so the test fails and that quartic is solved as it is today. If c1 is 0 the quotient is infinite and the comparison is false. If the quotient underflows, slot 3 holds zero, which is the nearest a double can get.

I place the check after the multiple-root tests, so quartics they recognise keep their slot order. Quartics with a very small constant term that Ferrari handles today also take the new path, so their last digits may change. A failure in BSrpoly3 leaves its code in rc, and slot 3 is then not written. A test should pin the 1e-100 example with finite roots and rc 0, a variant whose cubic has a complex pair, and the 1e-60 case to show that a small ratio alone is not enough.

@@ -311,6 +311,15 @@
 } // extern "C"
 
 namespace {
+
+// A root far below the other three equals -c[0] / c[1] to full precision. The linear term must
+// outweigh the higher ones together up to 1e20 times its modulus, which keeps the other roots
+// outside that radius. A zero c[1] makes x infinite and the test fails.
+bool tiny_root(const double c[5], double& x) {
+    x = -c[0] / c[1];
+    const double r = 1e20 * std::fabs(x);
+    return r * (std::fabs(c[2]) + r * (std::fabs(c[3]) + r * std::fabs(c[4]))) < std::fabs(c[1]);
+}
 
 // Reduced quartic y^4 + e2 y^2 + e1 y + e0 of c0 + ... + c4 x^4 (x = y - c3 / (4 c4))
 // factored as (y^2 + s y + r2)(y^2 - s y + r3) through the resolvent cubic.
@@ -499,6 +508,15 @@
         }
     }
 
+    // The reciprocal of a tiny root could overflow in the reversed quartic below. Next to the other
+    // roots it counts as zero, so they are the roots of the cubic c1 + c2 x + c3 x^2 + c4 x^3.
+    double tiny = 0.0;
+    if (tiny_root(c, tiny)) {
+        BSrpoly3(c + 1, re, im, rc);
+        if (*rc == 0) set_real(re, im, 3, tiny);
+        return;
+    }
+
     // Ferrari's method. The forward factors give the number of real roots;
     // the roots come from the reversed quartic (roots 1/x), and the one
     // deflated is the smallest root of the original.
